The activity log offers mclogafter, a hook that is called with each line's text after the line is logged, but the activity log tests never set it. If the hook stopped being called, or were called before the line is in the list, no test would notice. Please cover it: one call per line from mclog, mclog2 and mclogs, with the line already in the list at that moment. This should hold for empty and over-long messages, past the 500-line limit, and with the file and standard output copies on or off. A hook set in one test must not leak into the next.

The comment at the top names what these tests cover: the list, the 500-line limit, the texts of the three entry points, the log file and the copy on standard output. The log's header also declares mclogafter, a function pointer that, when set, is called with each line's text after it is logged. That hook is missing from the comment, and the fixture's SetUp does not touch it either, although it does reset SAVELOGTODISK and mclogecho.

The consequence is easy to show with the present lines. The loop over the entry points calls mclog2("Error on Connect", -3) and checks that the newest list item is the heading, a hyphen, a tab and "Error on Connect error: -3". If mclog2 stopped reaching the hook, that check would pass unchanged, because it looks at the list alone. The same is true of the 501-line loop, which checks only what remains in the list.

Two properties matter to anyone who sets the hook. The first is that it runs exactly once per line, whichever entry point made the line. The second is the order: "after it is logged" means that code in the hook can look at the list and find the line there. A test that only counts calls misses the second property, so whatever records the calls must also look at the list during the call.

The hook is a plain function pointer, so a lambda that captures the fixture cannot be assigned to it. I therefore use a static member function, recordAfter, and a static pointer, current, to the running fixture. SetUp stores this in current. The function can then reuse count() and item(), so the list is read inside the hook exactly as the other checks read it, and no second way of querying the list box is needed.

The alternative is a free function with global variables for the list handle and the recorded calls. It would have to repeat the LM_QUERYITEMCOUNT and LM_QUERYITEMTEXT messages, and its vector would need clearing between tests. With the vector as an ordinary fixture member, every test starts with an empty one, because the test framework builds a new fixture object for each test.

Leaking state is the main danger of a process-wide pointer. If a test ended with mclogafter still pointing at recordAfter, a later logged line in the same process would go through a fixture that no longer exists. SetUp therefore clears the hook beside the other log settings, and TearDown clears it before WinTerminate runs, so even something logged while the windows are being closed cannot reach the recorder. The pointer current is reset there too.

One point needs care: what exactly the hook's argument holds. The header says "each line's text" and does not say whether the heading is part of it. I do not want to fix a reading that the documentation leaves open, so the check is that the argument contains the message. The exact form of the line is still pinned, but through the list item read inside the hook, whose format the existing checks already establish.

The shared check, expectAfter, takes the expected number of calls and the message. It asserts the number first, since a wrong number makes the rest meaningless, and then compares what the newest call saw with the list as it stands after mclog returns. If the hook ran too early, the recorded count would be one short and the recorded last item would be the previous line, so both comparisons would fail with readable values.

For the entry points, the natural place is the existing table, because each case already states a call and its message. The rows near its end call mclogs, and the test's name promises three entry points, so I add a row for plain mclog with "New Quote Available." to make sure that it has a case here too. With the hook set before the loop, the call mclogs("a", "") must produce one more recorded call whose text contains "a " and whose last list item matches the one checked just above.

The limit needs its own check. After 501 lines the list holds 500, and today the test says nothing about the hook. With the hook set, I expect 501 recorded calls: the first saw the item ending in "-\t1" and the last saw the item ending in "-\t501". I do not compare the recorded count at the 501st call, because whether the oldest line is removed just before or just after the insertion is a detail of the list handling that this test need not settle.

Empty and over-long messages are the next edge. An empty message still makes a line, so the hook must run for it, and the item it sees is the heading followed by a hyphen and a tab. A message of 400 letters is cut to a line of 199 bytes. With a heading of 20 characters plus the hyphen and the tab, 177 of the letters remain. The recorded item must have that length of 199, which shows that the hook meets the finished line in the list.

The hook should also be independent of the other two copies. I run the four combinations of SAVELOGTODISK "No" or "Yes" and mclogecho 0 or 1, and expect one call in each. The same test compares standard output and the file with their expected contents, so a hook that displaced or doubled a copy would show up. For "No" with mclogecho 1, the output is one line with its heading and the file is absent, which the test reads as an empty string.

Time is worth a small case as well, because the fixture's clock is fixed and two lines would otherwise carry the same heading. At the fixture's moment the heading is "12/16/2025  7:52:38a", and after advancing the fake clock by 61000 milliseconds it is "12/16/2025  7:53:39a". The first recorded item must keep the first heading and the second must carry the later one. This proves that each call belongs to its own line and not to an older one.

Finally, setting and clearing the hook in the middle of a run should take effect at once. One test logs a line before the hook is set, two while it is set and one after it is cleared, and expects exactly two recorded calls while all the lines still reach the list. None of this touches the log itself, and the existing expectations stay as they are. The only new include is vector, for the recorded calls, and the opening comment has to name the hook so that it stays a true summary.

@@ -1,9 +1,11 @@
 // Activity log: the list of the main window, the 500-line limit, the texts of the three
-// entry points, the log file and the copy on standard output.
+// entry points, the log file, the copy on standard output and the hook called after each
+// line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "log/actlog.h"
@@ -31,9 +33,13 @@
                            nullptr);
     strcopy(DIRECTORY, sizeof DIRECTORY, "C:\\Zorvik\\");
     strcopy(SAVELOGTODISK, sizeof SAVELOGTODISK, "No");
+    mclogafter = nullptr;
+    current = this;
     mclogecho = 0;
   }
   void TearDown() override {
+    mclogafter = nullptr;  // the hook outlives the test, the fixture it records into does not
+    current = nullptr;
     WinTerminate(hab);
     hwndMain = NULLHANDLE;
     ZorvikTest::TearDown();
@@ -52,6 +58,29 @@
   std::string logFile() { return driveC + "/Zorvik/Zorvik.log"; }
   HAB hab = 0;
   HWND list = 0;
+
+  // One call of the hook: the text it got, and the list as it stood at that moment.
+  struct AfterCall {
+    std::string line;
+    LONG count;
+    std::string last;
+  };
+  std::vector<AfterCall> after;
+  // The hook is a plain function: it finds the running test here.
+  inline static ActlogTest *current = nullptr;
+  static void recordAfter(const char *line) {
+    LONG n = current->count();
+    current->after.push_back({line, n, n > 0 ? current->item(n - 1) : ""});
+  }
+  void listen() { mclogafter = recordAfter; }
+  // The hook has run `calls` times (at least once), the last time for the newest line of the
+  // list, which was in the list already.
+  void expectAfter(size_t calls, const std::string &message) {
+    ASSERT_EQ(after.size(), calls);
+    EXPECT_NE(after.back().line.find(message), std::string::npos) << after.back().line;
+    EXPECT_EQ(after.back().count, count());
+    EXPECT_EQ(after.back().last, item(count() - 1));
+  }
 };
 
 TEST_F(ActlogTest, LineIsHeadingHyphenTabMessage) {
@@ -72,10 +101,15 @@
       {[] { mclog2("Error on Connect", -3); }, "Error on Connect error: -3"},
       {[] { mclogs("Can't resolve address: ", "zorvik.example"); }, "Can't resolve address:  zorvik.example"},
       {[] { mclogs("a", ""); }, "a "},
+      {[] { mclog("New Quote Available."); }, "New Quote Available."},
   };
+  listen();
+  size_t calls = 0;
   for (auto &c : cases) {
+    SCOPED_TRACE(c.message);
     c.call();
     EXPECT_EQ(item(count() - 1), heading() + "-\t" + c.message);
+    expectAfter(++calls, c.message);  // one call a line, whichever entry point made it
   }
 }
 
@@ -85,7 +119,12 @@
 }
 
 TEST_F(ActlogTest, TheFiveHundredAndFirstLineRemovesTheOldest) {
+  listen();
   for (int i = 1; i <= 501; i++) mclog(std::to_string(i).c_str());
+  // the hook ran for every line, the one that pushed the oldest out as well
+  ASSERT_EQ(after.size(), 501u);
+  EXPECT_EQ(after[0].last, heading() + "-\t1");
+  EXPECT_EQ(after[500].last, heading() + "-\t501");
   EXPECT_EQ(count(), 500);
   EXPECT_EQ(item(0), heading() + "-\t2");
   EXPECT_EQ(item(499), heading() + "-\t501");
@@ -166,6 +205,75 @@
   EXPECT_EQ(out, heading() + "-\tEvent ended: Quote\n");
 }
 
+TEST_F(ActlogTest, TheHookRunsOnceTheLineIsInTheList) {
+  mclog("before the hook");
+  listen();
+  mclog("Event triggered: Quote");
+  expectAfter(1, "Event triggered: Quote");
+  mclog("Event ended: Quote");
+  expectAfter(2, "Event ended: Quote");
+  EXPECT_EQ(after[0].count, 2);
+  EXPECT_EQ(after[0].last, heading() + "-\tEvent triggered: Quote");
+  EXPECT_EQ(after[1].count, 3);
+  EXPECT_EQ(after[1].last, heading() + "-\tEvent ended: Quote");
+  // taken away again, it gets nothing more, and the log goes on
+  mclogafter = nullptr;
+  mclog("after the hook");
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(count(), 4);
+  EXPECT_EQ(item(3), heading() + "-\tafter the hook");
+}
+
+TEST_F(ActlogTest, TheHookRunsForEmptyAndCutMessages) {
+  listen();
+  mclog("");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].last, heading() + "-\t");
+  mclog(std::string(400, 'm').c_str());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].last.size(), 199u);
+}
+
+// The hook runs whether or not the line also goes to the file or to standard output, and
+// neither copy changes because of it.
+TEST_F(ActlogTest, TheHookRunsWithAndWithoutTheOtherCopies) {
+  const struct {
+    const char *setting;
+    int echo;
+  } cases[] = {{"No", 0}, {"No", 1}, {"Yes", 0}, {"Yes", 1}};
+  const std::string h = heading();
+  listen();
+  size_t calls = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + (c.echo ? ", echoed" : ", not echoed"));
+    crt_remove("C:\\Zorvik\\Zorvik.log");
+    strcopy(SAVELOGTODISK, sizeof SAVELOGTODISK, c.setting);
+    mclogecho = c.echo;
+    testing::internal::CaptureStdout();
+    mclog("Event ended: Picture");
+    std::string out = testing::internal::GetCapturedStdout();
+    mclogecho = 0;
+    expectAfter(++calls, "Event ended: Picture");
+    EXPECT_EQ(out, c.echo ? h + "-\tEvent ended: Picture\n" : "");
+    std::string file = fileExists(logFile()) ? readFile(logFile()) : "";
+    EXPECT_EQ(file, c.setting[0] == 'Y' ? h + " - " + h + "-\tEvent ended: Picture\n" : "");
+  }
+}
+
+TEST_F(ActlogTest, TheHookMeetsEachLineUnderItsOwnTime) {
+  listen();
+  const std::string first = heading();
+  mclog("Event triggered: Sound");
+  DosFakeClockAdvanceMs(61000);
+  const std::string second = heading();
+  ASSERT_NE(first, second);
+  mclog("Event ended: Sound");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].last, first + "-\tEvent triggered: Sound");
+  EXPECT_EQ(after[1].last, second + "-\tEvent ended: Sound");
+  EXPECT_EQ(item(0), after[0].last);  // the older line keeps its time
+}
+
 TEST_F(ActlogTest, WithoutTheMainWindowNothingBreaks) {
   WinDestroyWindow(hwndMain);
   strcopy(SAVELOGTODISK, sizeof SAVELOGTODISK, "Y");
